The live tests compare the status and code of failed backend requests, but several of them do not check which service the error names or which failure kind repositories derive from it. Wrong values there would go unnoticed for duplicate keys, foreign keys and missing storage objects. Please check both for those errors, and the service for the time-out and the refused write too. Also cover a connection closed without an answer, which must count as a network failure but not as a time-out, a failing server function, and a sign-in answered with 401.

A BackendError carries more than a status and a code. It also names the service that was asked, and backendFailure turns it into the failure kind that repositories act on. The duplicate insert in the live tests checks status 409 and code 23505 and stops there, and the foreign key case does the same with 409 and 23503. The time-out and the refused upsert do check the failure kind, but neither of them looks at service(). The missing storage object checks only that the status is 400 or 404.

This matters because all the services throw one exception type. If the client labelled a storage error as a table error, the missing object would still arrive with status 400 or 404, and the present check would pass. The same holds for the kind. If a duplicate key became a permission failure, the two comparisons on duplicate would not notice, although a repository would then report the wrong thing to the user.

I want one small function, expectFailure, that takes the error, the expected service and the expected kind. Writing two more comparisons after each case would also work, but then it is easy to add a case later and forget one of the two. With a single call, the service and the kind are always stated together. I leave the status and code comparisons where they stand, because they differ in form: the storage case accepts two statuses, and the refused upsert compares only the code.

A shared check has one drawback, which is that a failed comparison is reported at the line inside the function and not at the caller. I therefore put the error's description() into a SCOPED_TRACE, so that a failure shows status, code and message. The description is documented never to hold request data such as tokens, so it is safe to print. I also append failureKindName for the expected kind, because an enum class has no readable output of its own in GoogleTest.

The function belongs next to failureOf, since the two are used as a pair: one catches the error and the other judges it. When nothing is thrown, failureOf returns a substitute with the rest service and status 0. Such an error would satisfy an expectation of rest and networkFailure. That does no harm, because ADD_FAILURE has already marked the test as failed by then.

Take the duplicate insert as an example. The present lines see status 409 and code 23505, and both comparisons pass whatever service() returns. With the new call, the same error must also give BackendService::rest and FailureKind::serverFailure. The expected kind follows from the rule documented for backendFailure: no answer is a network failure, 401 is an auth failure, code 42501 is a permission failure, and anything else is a server failure. An error with 409 and 23505 falls under the last part, and so does the injected 23503.

The second gap is the other way of getting no answer. The time-out has status 0 and isTimeout() true, but this test never produces a status 0 that is not a time-out. The backend error type distinguishes the two by code, "timeout" against "network", and the fault injector can drop a connection without answering. A dropped request on tenants should therefore give status 0, isTimeout() false, code "network" and the kind networkFailure. If every lost answer were labelled a time-out, the existing time-out checks would still pass and the new ones would fail.

The dropped case needs care with the fault's count. The slow fault uses times = 1, and copying that here would be fragile. Qt's network layer may send a request again by itself when a reused connection closes before an answer, and a single-use fault would then let the second attempt succeed. I leave times at its default, which keeps the fault active until it is cleared, so a repeated attempt is dropped as well. Afterwards I clear the faults and fetch tenants once more. This user has written no tenant, so the result should be an empty array, and it shows that the client recovers after a lost connection.

Two services remain: functions, and auth with a 401 answer. I cover both in a separate test with injected faults, because provoking them for real would depend on which functions the server registers and on how it rejects a sign-in. These requests are not table requests, so the faults match by path prefix. The function call receives 503 and must give BackendService::functions with serverFailure. The sign-in receives 401 and must give BackendService::auth with authFailure.

For the 401 I choose a password sign-in and not a table request. Outside the auth endpoints, the client may refresh the session and send a request again when its token has run out, so a 401 on a table could involve more than one request. A sign-in has no such detour. The injected fault should answer before the server looks at the account, so the test needs no sign-up. It also checks that the client holds no session afterwards, since a rejected sign-in must not leave one behind.

In the time-out and refused upsert cases, the direct comparison of the failure kind gives way to the shared call. No check is lost there, because expectFailure makes the same comparison with the same expected kind, networkFailure and permissionDeniedFailure respectively, and adds the service. The missing storage object keeps its tolerance for 400 or 404. Both statuses lead to serverFailure by the documented rule, so one expected kind is enough, and the service must be storage.

No production code has to change, and no new include is needed. The failure kinds and their names are declared in the core failure header, which the backend error header already includes. What the tests pin down is the behaviour that the client's headers document: the service belongs to the request that failed, and the kind follows from status and code. If one of the new checks failed, I would look for the fault in the client first and would not relax the expectation.

@@ -172,6 +172,16 @@
     return BackendError(store::BackendService::rest, 0, {}, QStringLiteral("no failure"));
 }
 
+// Checks which service the error names and which kind of failure a repository makes of it. The
+// trace adds the error's description, because a failed check is reported at a line in here and not
+// at the caller's.
+void expectFailure(const BackendError &error, store::BackendService service, core::FailureKind kind)
+{
+    SCOPED_TRACE(core::toStdString(error.description()));
+    EXPECT_EQ(error.service(), service);
+    EXPECT_EQ(store::backendFailure(error).kind, kind) << "expected " << core::failureKindName(kind);
+}
+
 } // namespace
 
 TEST_F(BackendClientLive, ErrorsCarryStatusAndCode)
@@ -187,6 +197,7 @@
         = failureOf([&] { runTask(client->from(QStringLiteral("properties")).insert(row)); });
     EXPECT_EQ(duplicate.status(), 409);
     EXPECT_EQ(duplicate.code(), QStringLiteral("23505"));
+    expectFailure(duplicate, store::BackendService::rest, core::FailureKind::serverFailure);
 
     // The foreign key error is injected rather than provoked, so it does not depend on which
     // relations the server enforces.
@@ -203,6 +214,7 @@
     });
     EXPECT_EQ(injected.status(), 409);
     EXPECT_EQ(injected.code(), QStringLiteral("23503"));
+    expectFailure(injected, store::BackendService::rest, core::FailureKind::serverFailure);
 
     backend::Fault slow;
     slow.table = QStringLiteral("tenants");
@@ -216,7 +228,54 @@
     // Status 0 means that no HTTP answer arrived, and such an error counts as a network failure.
     EXPECT_EQ(timedOut.status(), 0);
     EXPECT_TRUE(timedOut.isTimeout());
-    EXPECT_EQ(store::backendFailure(timedOut).kind, core::FailureKind::networkFailure);
+    expectFailure(timedOut, store::BackendService::rest, core::FailureKind::networkFailure);
+
+    // A connection closed without an answer is a network failure as well, but not a time-out. The
+    // fault stays until it is cleared, since the network layer may send a request again by itself
+    // after such a close.
+    backend::Fault dropped;
+    dropped.table = QStringLiteral("tenants");
+    dropped.drop = true;
+    server->faults().add(dropped);
+    const BackendError cutOff
+        = failureOf([&] { runTask(client->from(QStringLiteral("tenants")).fetch()); });
+    EXPECT_EQ(cutOff.status(), 0);
+    EXPECT_FALSE(cutOff.isTimeout());
+    EXPECT_EQ(cutOff.code(), QStringLiteral("network"));
+    expectFailure(cutOff, store::BackendService::rest, core::FailureKind::networkFailure);
+
+    // The lost connection does not keep the client from sending the next request.
+    server->faults().clear();
+    EXPECT_EQ(runTask(client->from(QStringLiteral("tenants")).fetch()), core::OrderedJson::array());
+}
+
+TEST_F(BackendClientLive, FailuresNameTheServiceThatAnswered)
+{
+    // These requests go to no table, so the faults match them by the start of their path.
+    const auto failOnce = [&](const QString &path, int status) {
+        backend::Fault fault;
+        fault.path = path;
+        fault.status = status;
+        fault.message = QStringLiteral("injected");
+        fault.times = 1;
+        server->faults().add(fault);
+    };
+
+    failOnce(QStringLiteral("/functions/v1/"), 503);
+    const BackendError function
+        = failureOf([&] { runTask(client->invoke(QStringLiteral("any-function"))); });
+    EXPECT_EQ(function.status(), 503);
+    expectFailure(function, store::BackendService::functions, core::FailureKind::serverFailure);
+
+    // The fault answers in place of the auth service, so the account does not have to exist.
+    failOnce(QStringLiteral("/auth/v1/"), 401);
+    const BackendError unauthorized = failureOf([&] {
+        runTask(client->signInWithPassword(
+            QStringLiteral("codes@example.com"), QStringLiteral("Secret-pass-1")));
+    });
+    EXPECT_EQ(unauthorized.status(), 401);
+    expectFailure(unauthorized, store::BackendService::auth, core::FailureKind::authFailure);
+    EXPECT_FALSE(client->session().has_value());
 }
 
 TEST_F(BackendClientLive, AnotherOwnersRowsAreNeitherVisibleNorWritable)
@@ -242,7 +301,7 @@
                         {"property_name", "taken over"}}));
     });
     EXPECT_EQ(refused.code(), QStringLiteral("42501"));
-    EXPECT_EQ(store::backendFailure(refused).kind, core::FailureKind::permissionDeniedFailure);
+    expectFailure(refused, store::BackendService::rest, core::FailureKind::permissionDeniedFailure);
     // An unfiltered single() succeeds only if exactly one row is visible, so this checks both the
     // row count and the unchanged name.
     EXPECT_EQ(runTask(client->from(QStringLiteral("properties")).single()).value("property_name", ""), "A");
@@ -274,4 +333,5 @@
         [&] { runTask(client->download(QStringLiteral("property-files"), QStringLiteral("p1/front.jpg"))); });
     // The storage service answers a missing object with 400 and a not-found body.
     EXPECT_TRUE(gone.status() == 400 || gone.status() == 404) << gone.status();
-}
+    expectFailure(gone, store::BackendService::storage, core::FailureKind::serverFailure);
+}
